Fixing the headers of a finished AVI file should be all or nothing when the header list is damaged. Today, if a chunk in the list claims more bytes than are left, the fields found before it are still changed on disk and the call can report success, so the file ends up half corrected. Such a file should stay untouched and the call should return false. The fix also rewrites the whole header even when just two fields matter, or when both are already right. It should write just the fields whose value is wrong, and a file that needs no correction should still count as success.

The present `patchChunks` does two jobs in one pass: it checks the chunk sizes and it changes the buffer. When it meets a chunk whose size is larger than what is left, it breaks out of the loop and returns `patched`, which says whether some field was changed before that point. The caller therefore cannot tell a clean walk from one that stopped at a damaged chunk. If the main header came first and was patched, the result is true and the buffer goes to disk.

An example shows the effect. Take a list of size 200, which ends at 220, with an `avih` chunk of 56 bytes at 24. Its data begins at 32 and the next chunk starts at 88. Suppose that the chunk at 88 claims 400 bytes. Its data would begin at 96, so 124 bytes are left, and 400 is more than that. The present code breaks there with `patched` already true, writes all 220 bytes back with the new frame time, and returns true. If the audio stream's header lies behind the bad size, its length is never corrected. The frame time is then new while the audio length is still the old one, and nothing in the result says so.

The same can happen one level down. The body of an `strl` list is walked by a recursive call, and its result is merged with `patched |=`. A damaged chunk inside one stream list ends only the inner walk, and the outer walk carries on as if the list were sound. So the failure has to travel up through the recursion as well, not only out of the outermost loop.

The second weakness is the write itself. Two fields of four bytes are of interest, yet the code writes everything from offset 0 to `end`. It does so even if the fields already hold the requested values, because `patched` is set without comparing old and new. For a file that was right from the start this is a pointless write over bytes that the fix has no business with. It also goes against the stated purpose of the function, which is to change nothing where the platform writes the headers correctly.

Both problems go away if finding and writing become separate steps. I let the walk take the buffer as const and collect entries of a small struct, `Patch`, with an offset and a value. Its return value then means one thing: whether every chunk fitted. Only after the whole list has passed does anything reach the file. Since the buffer starts at the beginning of the file, an offset in the buffer is also the offset in the file, and no conversion is needed.

I considered a smaller change: keep patching the buffer, return false on a bad size, and skip the write. That would cure the half-corrected file, but the walk would then need a second result for whether anything was found, and the whole header would still be written back. Comparing the buffer with a saved copy would avoid the needless write, but it costs another copy of the header and says less clearly which bytes are meant. The list of patches answers both questions at once.

`write32` has no use once the buffer is no longer changed, so `writeField` takes its place. It builds the four little-endian bytes, moves the file pointer and checks that all four were written. For 48000 samples the bytes are 80 BB 00 00. The offset always lies inside the block read from the start of the file, which `headBytes` limits, so the cast to `LONG` that `SetFilePointer` needs is safe.

The return value needs care. A sound list in which no wanted field is found gives false today, and `!patches.empty()` keeps that. A sound list whose fields are already right gives true today, and it must stay true, so the comparison with `read32` only decides whether to write and does not touch `ok`. `AviWriter.cpp` calls `fixAviHeaders` without using its result, so the new false for a damaged list does not disturb it.

Some leniency stays on purpose. Fewer than eight bytes at the end of a list still end the walk quietly, because the loop condition does not change, and such a remainder is not treated as damage. A chunk that is too short for its header type is still passed over. I only refuse the case that the size check already recognises, namely a chunk that runs past the end of the list around it.

One thing gets slightly different. The fields are now written one after the other, so a disk error on the second leaves the first in place, and the call returns false. I accept that without an undo step, because undoing would need the same disk to accept yet another write. Each field that was written holds its right value, and a second call would skip it and try only the remaining one.

A test should build the damaged list above, call the function, and expect false and a byte-for-byte unchanged file, once with the bad chunk in the outer list and once inside an `strl` list. A sound list can have `avih` at 24, an `strl` list of size 68 at 88 holding one `strh` chunk of 56 bytes, and a filler chunk of 48 bytes at 164. There only the bytes at 32 to 35 and 140 to 143 may differ afterwards. With a frame time of 40000 already stored and requested, and no audio, the call should return true and leave the contents as they were.

@@ -1,8 +1,9 @@
 /*
  * Patches header fields of a finished AVI file in place. fixAviHeaders reads the start of the file
- * into memory, checks that it opens with the header list, and lets patchChunks walk the chunks
- * inside. The bytes go back to the disk only when something was patched, and only up to the end of
- * that list, so the file's size and the position of its chunks stay as they were.
+ * into memory, checks that it opens with the header list, and lets collectPatches walk the chunks
+ * inside and note the fields to set. Nothing is written before the whole list has proved sound, and
+ * then only the fields whose value differs, four bytes each, so the file's size and the position of
+ * its chunks stay as they were.
  */
 #include "virtualcard/capture/AviHeaderFix.h"
 
@@ -29,8 +30,22 @@
   return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
 }
 
-void write32(std::vector<uint8_t>& d, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) d[at + i] = static_cast<uint8_t>(value >> (8 * i));
+// A four-byte field to set. The buffer starts at the beginning of the file, so at is the field's
+// offset in both.
+struct Patch {
+  size_t at;
+  uint32_t value;
+};
+
+// Overwrites one field in the file, little-endian.
+bool writeField(HANDLE file, const Patch& patch) {
+  uint8_t bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(patch.value >> (8 * i));
+  // The field lies within the first headBytes of the file, so its offset fits.
+  LONG at = static_cast<LONG>(patch.at);
+  DWORD put = 0;
+  return SetFilePointer(file, at, nullptr, FILE_BEGIN) == static_cast<DWORD>(at) &&
+         WriteFile(file, bytes, sizeof(bytes), &put, nullptr) && put == sizeof(bytes);
 }
 
 bool isCode(const std::vector<uint8_t>& d, size_t at, const char* code) {
@@ -44,32 +59,31 @@
   uint32_t audioSamples;
 };
 
-// Walks the chunks in [begin, end) and patches the ones named; returns whether anything was patched.
-bool patchChunks(std::vector<uint8_t>& d, size_t begin, size_t end, const Fix& fix) {
-  bool patched = false;
+// Walks the chunks in [begin, end) and appends the fields that fix names to patches. Returns false
+// when a chunk does not fit; the patches gathered until then must not be used.
+bool collectPatches(const std::vector<uint8_t>& d, size_t begin, size_t end, const Fix& fix,
+                    std::vector<Patch>& patches) {
   for (size_t at = begin; at + chunkHeader <= end;) {
     size_t size = read32(d, at + 4);
     size_t data = at + chunkHeader;
-    // A chunk that claims more than is left ends the walk; data is at most end here, so the
-    // subtraction cannot wrap.
-    if (size > end - data) break;
+    // A chunk that claims more than is left makes the whole list unsound; data is at most end
+    // here, so the subtraction cannot wrap.
+    if (size > end - data) return false;
     if (isCode(d, at, "avih") && size >= mainHeaderBytes && fix.microSecondsPerFrame) {
-      write32(d, data, fix.microSecondsPerFrame);
-      patched = true;
+      patches.push_back({data, fix.microSecondsPerFrame});
     } else if (isCode(d, at, "strh") && size >= streamHeaderBytes && fix.hasAudio &&
                isCode(d, data + streamTypeOffset, "auds")) {
-      write32(d, data + streamLengthOffset, fix.audioSamples);
-      patched = true;
+      patches.push_back({data + streamLengthOffset, fix.audioSamples});
     } else if (isCode(d, at, "LIST") && size >= 4 && isCode(d, data, "strl")) {
       // Stream headers lie one level down, so the list's body is walked too, past its four-byte
       // type.
-      patched |= patchChunks(d, data + 4, data + size, fix);
+      if (!collectPatches(d, data + 4, data + size, fix, patches)) return false;
     }
     // Chunks start at even offsets: a body of 5 bytes at 32 ends at 37, and the next chunk begins
     // at 38.
     at = data + size + (size & 1);
   }
-  return patched;
+  return true;
 }
 
 }  // namespace
@@ -89,11 +103,13 @@
     // The list's size counts from its type at offset 20, and the first chunk follows at 24: a size
     // of 200 ends the list at 220.
     size_t begin = 12 + listHeader, end = 12 + chunkHeader + listSize;
-    ok = end <= head.size() && patchChunks(head, begin, end, {microSecondsPerFrame, hasAudio, audioSamples});
-    if (ok) {
-      DWORD put = 0;
-      ok = SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 &&
-           WriteFile(file, head.data(), static_cast<DWORD>(end), &put, nullptr) && put == end;
+    std::vector<Patch> patches;
+    ok = end <= head.size() &&
+         collectPatches(head, begin, end, {microSecondsPerFrame, hasAudio, audioSamples}, patches) &&
+         !patches.empty();
+    // A field that already holds its value counts as done and is not written again.
+    for (size_t i = 0; ok && i < patches.size(); ++i) {
+      if (read32(head, patches[i].at) != patches[i].value) ok = writeField(file, patches[i]);
     }
   }
   CloseHandle(file);
